The tab tests check only the recorded column and line number of each item. Make every tab case also state the text lines a reader would see on the page, so that a mistake in rendering padded or wrapped lines is caught.

PlaceTextInColumnsAndWrapPastThem prints each item after a Tab, ends the document and compares texts[i].column and texts[i].line with the placed pairs of the row. Those are numbers recorded per item. PrintedPage also offers text_lines(), which returns the page's text lines as characters in their columns, and other tests can use it to compare what a reader would see. The tab cases hold exactly the layouts that stress it, namely leading gaps and items pushed to the next line, yet none of them looks at its result.

Take the row named past, which prints "12345" at column 1, "x" at column 5 and "y" at column 7. Today it passes when the positions are (1, 0), (5, 1) and (7, 1). If text_lines() dropped the padding before the first item of a line, the second line would read "x y" and this test would still pass. With the expected lines in the row, the page must be "12345" followed by "    x y", so the lost padding fails the case. Likewise, backwards must give nine spaces and "a", then two spaces and "b".

I put the expected lines in TabCase as literals. Building them inside the test from items and placed would repeat the padding logic of text_lines(), and the same mistake could then sit on both sides of the comparison. Literals also let someone read a row and see the page. The column and line checks stay, because they name the exact item that went wrong, whereas the new comparison covers the page as a whole.

The touching row matters because its two items must join as "1234x" with no space between them. In column_below_one, both items land in column 1 on separate lines, so the page is "a" and then "b" without padding. The test calls EndLine before EndDoc, and I expect no extra blank line from that, since text_lines() is built from the recorded texts and nothing is printed after the last item. No printer code has to change.

@@ -37,11 +37,12 @@
 }
 
 // One row of the tab test: the items printed in order, each after a Tab, and the expected column
-// and line of each recorded text.
+// and line of each recorded text, then the text lines of the whole page.
 struct TabCase {
     const char* name;
     std::vector<std::pair<int, QString>> items; // (tab column, text)
     std::vector<std::pair<int, int>> placed;    // (column, line) of each item
+    std::vector<QString> lines;                 // the page as a reader sees it
 };
 
 class PrinterTabs : public ::testing::TestWithParam<TabCase> {};
@@ -65,18 +66,26 @@
         EXPECT_EQ(texts[i].column, GetParam().placed[i].first) << texts[i].text.toStdString();
         EXPECT_EQ(texts[i].line, GetParam().placed[i].second) << texts[i].text.toStdString();
     }
+    // The gaps before and between the items show as spaces, also on a line begun by a wrap.
+    EXPECT_EQ(p.pages()[0].text_lines(), GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrinterTabs,
     ::testing::Values(
-        TabCase{"in_order", {{1, "12"}, {5, "abc"}, {16, "FM"}}, {{1, 0}, {5, 0}, {16, 0}}},
+        TabCase{"in_order",
+                {{1, "12"}, {5, "abc"}, {16, "FM"}},
+                {{1, 0}, {5, 0}, {16, 0}},
+                {"12  abc        FM"}},
         // Text that ends exactly before the column leaves it on the line.
-        TabCase{"touching", {{1, "1234"}, {5, "x"}}, {{1, 0}, {5, 0}}},
+        TabCase{"touching", {{1, "1234"}, {5, "x"}}, {{1, 0}, {5, 0}}, {"1234x"}},
         // Text reaching past the column: the next item goes to the next line.
-        TabCase{"past", {{1, "12345"}, {5, "x"}, {7, "y"}}, {{1, 0}, {5, 1}, {7, 1}}},
-        TabCase{"backwards", {{10, "a"}, {3, "b"}}, {{10, 0}, {3, 1}}},
-        TabCase{"column_below_one", {{0, "a"}, {-4, "b"}}, {{1, 0}, {1, 1}}}),
+        TabCase{"past",
+                {{1, "12345"}, {5, "x"}, {7, "y"}},
+                {{1, 0}, {5, 1}, {7, 1}},
+                {"12345", "    x y"}},
+        TabCase{"backwards", {{10, "a"}, {3, "b"}}, {{10, 0}, {3, 1}}, {"         a", "  b"}},
+        TabCase{"column_below_one", {{0, "a"}, {-4, "b"}}, {{1, 0}, {1, 1}}, {"a", "b"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Column layout relies on every character having the same width, so the chosen family must be
